The integration test for submits sends only a few option values to the gateway. Of the status report requests it covers just "all" and "none". No validity period near or above the longest named step is tried. Text sent without a coding scheme or other options is missing, and so is 16-bit data without a user data header. A wrong name or a shifted index in between would pass unnoticed. Please cover these values end to end, and have a field that is absent from the gateway's record show up as an ordinary failed comparison naming the case.

The test already has the right shape: a table of cases, each with a function that fills a submit and a JSON object of expected fields, and one loop that sends each submit and compares the gateway's record. What is weak is the choice of values. The text case ends with reports "all" and the binary case with reports "none", so the requests between those two indexes never travel to the gateway.

SMSReportRequestNames is declared in the submit header with five entries, and Reports is documented as an index into it. If two of the middle names were mixed up on the way out, the present cases would still pass. I therefore want one submit per index, with the name from that array as the expected value. The listed cases keep the literals "all" and "none", so the expectation does not rest on the array alone.

The validity period has the same problem in another form. ValidityPeriodName is documented to return the first name from "immediate" to "7days" whose period is at least as long, and "max" beyond that. That is a comparison with boundaries, and boundaries deserve values on both sides. I choose 6.99, 7.0 and 7.01 days, plus 365 days and a period slightly under one hour.

Take 7.0 and 7.01 as examples. Today neither is sent, so a strict comparison that turned exactly seven days into "max" would go unseen here. With the new cases, 7.0 must arrive as "7days" and 7.01 as "max". Likewise 0.99 / 24 must arrive as "1hour", which shows that a period is rounded up to the next step and not down.

I keep literal names for the periods instead of looping over the ValidityPeriods table. A loop that takes both the value and the name from the table would only send exact table values, so it would never test the rounding. I do reuse the row type TQuandorM2MValidityPeriodEnumItem for the local list, because it holds exactly a number of days and a name.

Two more listed cases fill gaps in the content itself. A text submit with nothing set but recipients and data checks that the defaults hold for text too, not only for the binary message. Its data contains the euro sign, double and single quotes and a ">", so both the code page conversion and the escaping have something to do. The euro sign exists in windows-1252, which is the default code page according to CodePage.h.

The other listed case uses coding scheme 8. IsBinaryDCS treats a message as 8-bit data when either bit 2 or bit 3 is set. The present binary case uses 245, which has bit 2 set but not bit 3, so a check of bit 2 alone would satisfy it. With 8, the four bytes 04 1F 00 41 must come back as hex "041F0041". I give the string an explicit length because of the zero byte, and I leave the udh field out of the expectation, since I am not certain how the gateway reports an empty header.

For the generated cases, the table has to be able to grow, so the array becomes a std::vector of Case. The loop condition uses std::size, which accepts a vector as well, and indexing works as before, so the loop head needs no change. The alternative is a separate test for reports and another for periods, but each would have to repeat the sending, the count check and the identifier check that this loop already does.

The generated cases need labels that tell them apart, for example "reports 2" or a period in days. These are built at run time, so the name member becomes a std::string. A const char* would need storage that outlives the expression that builds the text. The name is streamed into the assertion messages, and a std::string works there in the same way.

There is also an awkward detail in how the record is read. The variable got is a reference to const json, and for a const object nlohmann's operator[] requires the key to exist; a missing key trips an assertion inside the library or is undefined. One absent field could therefore end the whole test program instead of failing one comparison. With a non-const copy, a missing key yields null, the EXPECT_EQ fails with the case name, and the remaining cases still run. Copying one small record per case costs nothing that matters here.

Some comments need to follow. The remark about a fresh submit speaks of the first case leaking into the second, which is too narrow once there are more cases. It should say that options must not leak from one case to the next, and that the listed cases after the first expect defaults. The comment above the test should also mention that further cases are generated for the values of single options.

All cases share one simulator and one client, and the check that case i leaves i + 1 entries goes on holding because every case sends exactly one submit. The number of cases grows from two to fourteen: four listed, five for the reports and five for the periods. Each generated case expects only the field it varies, so a failure points directly at the value that went wrong. Nothing in the client has to change for this; the expectations follow from the documented rules of the submit and its tables.

@@ -13,16 +13,17 @@
 }  // namespace
 
 // Each case fills a submit, sends it and compares the gateway's record with the listed fields
-// only; a field missing from expected is not checked.
+// only; a field missing from expected is not checked. The listed cases mix the options; the cases
+// generated after them go through the values of a single option.
 TEST_F(Send, ASubmitWithEveryOptionArrivesWithExactlyItsFields) {
   StartSimulator();
   OpenClient({"CLIENT_NUMBER=1234"});
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(TQuandorM2MSMSSubmit&)> fill;
     json expected;  // fields of GET /submits
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"text with options",
        [](TQuandorM2MSMSSubmit& s) {
          s.Recipients = "111; 222";
@@ -48,6 +49,17 @@
         {"same_reply_path", true},
         {"category", "x;y"},
         {"reports", "all"}}},
+      {"text without options",
+       [](TQuandorM2MSMSSubmit& s) {
+         s.Recipients = "444;555;666";
+         // The euro sign is in the code page but not in Latin-1; the quotes and ">" are markup.
+         s.Data = "5 € > \"four\" 'x'";
+       },
+       {{"recipients", {"444", "555", "666"}},
+        {"text", "5 € > \"four\" 'x'"},
+        {"validity_period", "default"},
+        {"same_reply_path", false},
+        {"reports", "none"}}},
       {"binary with header",
        [](TQuandorM2MSMSSubmit& s) {
          s.Recipients = "333";
@@ -65,11 +77,43 @@
         {"validity_period", "default"},
         {"same_reply_path", false},
         {"reports", "none"}}},
+      {"16-bit data without header",
+       [](TQuandorM2MSMSSubmit& s) {
+         s.Recipients = "888";
+         // DCS 8 sets only the higher alphabet bit, where 245 above sets only the lower one;
+         // either makes the message binary. The length is needed for the zero byte again.
+         s.Data = std::string("\x04\x1F\x00\x41", 4);
+         s.DCS = 8;
+       },
+       {{"recipients", {"888"}},
+        {"hex", "041F0041"},
+        {"dcs", 8},
+        {"reports", "none"}}},
   };
+  // Every request for status reports arrives under the name of its index.
+  for (size_t i = 0; i < std::size(SMSReportRequestNames); ++i)
+    cases.push_back({"reports " + std::to_string(i),
+                     [i](TQuandorM2MSMSSubmit& s) {
+                       s.Recipients = "777";
+                       s.Data = "x";
+                       s.Reports = static_cast<uint8_t>(i);
+                     },
+                     {{"reports", SMSReportRequestNames[i]}}});
+  // A period arrives as the first named step at least as long, and as "max" above seven days.
+  const TQuandorM2MValidityPeriodEnumItem periods[] = {
+      {0.99 / 24, "1hour"}, {6.99, "7days"}, {7.0, "7days"}, {7.01, "max"}, {365.0, "max"}};
+  for (const TQuandorM2MValidityPeriodEnumItem& period : periods)
+    cases.push_back({"validity period of " + std::to_string(period.Value) + " days",
+                     [period](TQuandorM2MSMSSubmit& s) {
+                       s.Recipients = "777";
+                       s.Data = "x";
+                       s.ValidityPeriod = period.Value;
+                     },
+                     {{"validity_period", period.Name}}});
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // A new submit for each case keeps the options of the first from leaking into the second,
-    // which expects defaults such as "none" for reports.
+    // A new submit for each case keeps the options of one from leaking into the next: the listed
+    // cases after the first expect defaults such as "none" for reports.
     TQuandorM2MSMSSubmit submit;
     c.fill(submit);
     // The application's text is in the 8-bit code page.
@@ -79,7 +123,9 @@
     // the last, at index i.
     const json submits = AdminJson("/submits");
     ASSERT_EQ(submits.size(), i + 1) << c.name;
-    const json& got = submits[i];
+    // A copy that is not const: a field absent from the record then reads as null and fails its
+    // comparison below, while a const object must not be asked for a missing key.
+    json got = submits[i];
     EXPECT_EQ(got["from_client"], "APP1") << c.name;
     // No fill sets an identifier, so it is read back from the submit after the call.
     EXPECT_EQ(got["from_id"], WideToUtf8(submit.Attribs.FromId)) << c.name;
